The round-trip sweep that nudges the ends of the assistant's trip runs ten offsets inside one test, so a single offset can't be run or debugged alone, and a failure shows up as the whole sweep. It also uses only a six-slot counter, so nothing checks that a small counter fills and stays full when the trip ends are nudged.

Please make each offset selectable and reported as its own case, keep the present stocking check at all ten offsets, and cover a full two-slot counter at the same offsets. The sweep's full test name may change.

The sweep in `TheAssistantTurnsRoundWhereverTheMeshStopsIt` is a plain `TEST` with a loop over ten floats. Each pass makes its own `TempDir`, `SupplyRun` and `CounterParts` pointer, adds the floor, starts the run, moves `SafeBorde_pos` and `Table_pos`, runs 60 seconds and expects at least 4 ready items. The expectation is non-fatal, so the loop does reach every offset. Still, the test runner knows only one test, and the offset appears only in the failure message. To look at one offset in a debugger, I have to change the loop or step through the passes before it.

The loop body also repeats what the `RoundTrip` fixture already does. `Build` adds the same floor and creates the same counter, but it takes only `slots`, so the sweep can't use it and has its own copy. This is also why the sweep has a single slot count: checking a second size at the same offsets means copying the setup again. A nudged trip to a counter with few slots is worth checking, because arrivals go on after the last slot is shown.

I give `Build` an optional `offset` that defaults to 0 and let it place both ends with the expressions the loop uses now. Calls that pass only `slots` still compile. They now also set the two positions, so I have to be sure that this changes nothing for them. The supply fixture puts the stock point 70 units along x from the counter and the table point 20 units back along z. With offset 0 the expressions give exactly those points, and `Transform` skips an assignment that holds the same bits. The nudge stays after `run.Start`, where the loop has it, so the swept runs keep their order of events.

For the cases themselves I use googletest's value parameters: `RoundTripEnds` derives from `RoundTrip` and `WithParamInterface<float>`. The alternative is to keep the loop and add a `SCOPED_TRACE` or a second inner loop over slot counts. That would improve the messages, but it would still leave one test that can't be filtered by offset. With parameters, each case also gets a fresh fixture, and therefore its own directory and scene, just as each loop pass has today.

The case names need some care. Without a name generator, googletest numbers the cases, and an index says little about the offset. The float's own text doesn't work either, because a parameter name may hold only letters, digits and underscores, and 0.13 contains a dot. `OffsetName` therefore rounds the offset to hundredths. I use `std::lround` rather than a cast, because a product such as 0.13f times 100 may land just under the whole number and be truncated. All ten offsets differ in hundredths, so the names are unique.

Take offset 0.13 as an example. Today it is the second pass of the loop, with the stock end at (70.13, 0, 300.39) and the counter end at (0.13, 0, 279.87). With the new code the ends are the same, but the case is called `Offsets/RoundTripEnds.TheAssistantTurnsRoundWhereverTheMeshStopsIt/Hundredths13` and can be picked with a filter. Offset 1.25 becomes `Hundredths125` in the same way. The instantiation prefix does mean that a filter written as `RoundTripEnds.*` no longer matches and needs a leading wildcard.

The new check builds a two-slot counter at each offset, runs 60 seconds and expects exactly 2 ready items, then runs 20 more seconds and expects 2 again. The existing sweep supports the first number: at least 4 of 6 slots are ready within the same 60 seconds, so there is time enough to fill 2. The second expectation pins down that further trips neither add to a full counter nor take from it. I compare for equality because an upper bound would not notice a slot going missing later.

The stocking check keeps its 60 seconds, its bound of 4 and all ten offsets, so nothing is loosened. The offset drops out of the message because the case name now carries it. The cost is a second set of ten simulated runs, each 80 seconds long, which is probably acceptable for such a small scene. The opening comment should also say that the round trip holds wherever the mesh stops the assistant, since that is now covered for both counter sizes.

@@ -1,6 +1,10 @@
 // The counter assistant: a round trip between the stock point and its counter shows one more item
-// per arrival at the counter; a full counter stays full; pauses follow the upgrade station at once.
+// per arrival at the counter; a full counter stays full; both hold wherever the mesh stops the
+// assistant at either end; pauses follow the upgrade station at once.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "tests/engine/store/TempDir.h"
 #include "tests/game/objects/SupplyFixture.h"
@@ -12,11 +16,22 @@
   TempDir dir;
   SupplyRun run{dir.path()};
   CounterParts* c = nullptr;
-  void Build(int slots) {
+  // `offset` nudges both ends of the trip, so the mesh brakes the assistant at other points.
+  void Build(int slots, float offset = 0) {
     run.scene().System<NavWorld>().AddFloor({{0, 0, 300}, {300, 0, 200}});
     run.Start([&](SupplyRun& r) { c = &r.Counter(kAt, 1, 0, FoodType::Food, slots); });
+    c->assistant->SafeBorde_pos->SetPosition(kAt + Vector3{70 + offset, 0, 3 * offset});
+    c->assistant->Table_pos->SetPosition(kAt + Vector3{offset, 0, -20 - offset});
   }
 };
+
+// The round trip with its ends nudged by the case's offset.
+struct RoundTripEnds : RoundTrip, ::testing::WithParamInterface<float> {};
+
+// Offset 0.13 names its case "Hundredths13": a test name takes no dot.
+std::string OffsetName(const ::testing::TestParamInfo<float>& info) {
+  return "Hundredths" + std::to_string(std::lround(info.param * 100));
+}
 }  // namespace
 
 TEST_F(RoundTrip, OneItemPerTripWithTheFirstRunPauses) {
@@ -96,16 +111,22 @@
 
 // However the mesh brakes it at either end of its trip (a hair inside or past its stopping
 // distance), the assistant turns round there and keeps the counter stocked.
-TEST(RoundTripEnds, TheAssistantTurnsRoundWhereverTheMeshStopsIt) {
-  for (float offset : {0.0f, 0.13f, 0.27f, 0.41f, 0.55f, 0.69f, 0.83f, 0.97f, 1.11f, 1.25f}) {
-    TempDir dir;
-    SupplyRun run{dir.path()};
-    CounterParts* c = nullptr;
-    run.scene().System<NavWorld>().AddFloor({{0, 0, 300}, {300, 0, 200}});
-    run.Start([&](SupplyRun& r) { c = &r.Counter(kAt, 1, 0, FoodType::Food, 6); });
-    c->assistant->SafeBorde_pos->SetPosition(kAt + Vector3{70 + offset, 0, 3 * offset});
-    c->assistant->Table_pos->SetPosition(kAt + Vector3{offset, 0, -20 - offset});
-    run.scene().RunFor(60);
-    EXPECT_GE(c->Ready(), 4) << "offset " << offset;
-  }
+TEST_P(RoundTripEnds, TheAssistantTurnsRoundWhereverTheMeshStopsIt) {
+  Build(6, GetParam());
+  run.scene().RunFor(60);
+  EXPECT_GE(c->Ready(), 4);
 }
+
+// The same minute is more than two slots need; the trips after that change nothing.
+TEST_P(RoundTripEnds, AFullCounterStaysFullWhereverTheMeshStopsIt) {
+  Build(2, GetParam());
+  run.scene().RunFor(60);
+  EXPECT_EQ(c->Ready(), 2);
+  run.scene().RunFor(20);
+  EXPECT_EQ(c->Ready(), 2) << "further trips neither add nor take";
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, RoundTripEnds,
+                         ::testing::Values(0.0f, 0.13f, 0.27f, 0.41f, 0.55f, 0.69f, 0.83f, 0.97f,
+                                           1.11f, 1.25f),
+                         OffsetName);
